The tests in which another program changes a document during its audit can pass although nothing was changed. The run meant to show that a change to another document does no harm updates TS002, which is never stored. Where the audit is expected to go through, nothing checks that the other program ran between the window's read and the transaction. These tests should fail when that step is skipped. They should also cover a deleted line, a cleared quantity, quantities shifted with the same total, lines rewritten in reverse order, and auditing a refused document after reopening it.

These tests rest on one event: a second program writes to the account at a chosen moment, and the audit either notices or rightly ignores it. If that event does not happen, a case that expects a refusal fails by itself, because the scripted dialog stays unused. A case that expects the audit to go through has no such safeguard. It sees the ledger filled and the document marked as audited, which is also what an undisturbed audit produces.

The clearest instance is AnAuditOfTheDocumentAsShownPostsItsStoredLines. It stores TS001 and opens a window on it, and then the other program runs Update TstOrder Set Memo='x' Where OrderNo='TS002'. No TS002 is stored there, so the update matches no row. The test appears to say that a change to a different document leaves this audit alone, but in fact it audits TS001 with no concurrent change at all.

The second weakness is the moment itself. The step is put into form->afterReload, and the test then triggers bCheck. ReloadProbed runs that step once, after the window has read its document again, and clears it as it does so. If the audit ever stopped reading again before its transaction, the step would stay there unrun. The case that writes the first line again after the second would still find G1:2 and G2:2 in the ledger and pass.

I want the check for this in one place, so I give the fixture a helper, auditWhile. It takes the form and the statements, sets the step, triggers the audit and then expects that the step ran. The alternative is to test form->afterReload for emptiness after each trigger. That is shorter per test, but it relies on the probe clearing itself, and the next test someone writes could easily forget it. A flag set inside the step says directly what I mean.

The helper's lambda captures a local flag and the statements by reference. If the audit does not reach the reload, the form would keep a callable that refers to variables that no longer exist, and a later reload would run it. So the helper resets afterReload to nullptr before it returns. When the step has run, that assignment changes nothing.

otherProgram stays as it is. It asserts that the child program finished successfully, and a failure there is already reported with the child's output. It returns void, so the helper sets its flag before calling it: the flag answers whether the moment came, and the assertion answers whether the child succeeded. Folding both into one boolean would blur which of the two went wrong.

For the test with the other document I store TS002 with one line before the window opens. The other program then sets its memo to 'x' and its line quantity to 9. TS002's line is also for G1, which makes the case sharper: if the audit took in lines of other documents, G1 would come out wrong in the ledger or the audit would be refused. The expected ledger remains G1:2 and G2:2.

Here are the values for that test. Under the present lines the other program changes zero rows and the test passes. Under the new ones, TS002 must afterwards exist with Memo 'x' and CheckFlag 0, and its lines must read G1:9. If the statements match nothing, the count is 0 instead of 1 and the quantity stays 2, so both checks fail.

To read the lines back I add storedLines, which gives a document's lines as goods and whole quantity, in the same form as the ledger strings. It converts the quantity to int, so it would show 2.0001 as 2. That is acceptable where I use it, because the quantities there are 7, 9 and 2. I do not use it for the case that changes a quantity in its fourth decimal place.

The refusal test gets the same read-out. After the edit the stored lines must be G1:7 and G2:2, and after the deletion there must be none. The present checks say that nothing was posted and no document is marked, but they do not say that the refused audit leaves the other program's work standing. An audit that wrote its own stale rows back before refusing would get past them. In this loop the dialog script now has to exist before the branch, since auditWhile triggers the audit itself. The other branch runs the other program first and triggers afterwards, as today.

The table of line changes lacks some plain edge cases. It has a line too many, and a deletion balanced by a duplicate, but not simply one line fewer. It has a memo going from null to empty text, but not a figure going to null. It also has no change of two lines' quantities that keeps the total: with 3 of G1 and 1 of G2 in place of 2 and 2, the sum is still 4, so a comparison of totals would let it through. All three must be refused, since the test's rule is that any difference in any line refuses the audit.

On the accepting side I add both lines deleted and written again with the second one first. The case with only the first line rewritten is close to this, but there one original row survives. Here neither does, and the contents are still the same, so the audit must go through. This case and its neighbour gain most from auditWhile, because their outcome alone cannot show whether the other program ran.

One more situation follows from the refusal text, which tells the user to refresh and act again. I add a test for that: the quantity of G1 becomes 7 between read and transaction, the audit is refused with an empty ledger, and a new window on TS001 then audits without a question. The ledger must read G1:7 and G2:2, so the retry posts what is stored now and not what the first window had shown. I open a new window instead of reloading the old one, because the point is the state of the document in the database. As the refusal text now serves three tests, it becomes a fixture member.

Finally, the test with amounts at a half of their last place checks after the audit only that the document is marked as audited. Its two lines have quantity 1 each, so the ledger must hold G1:1 and G2:1, and I add that check. None of this asks anything new of the audit. The one assumption to confirm by running it is that a line quantity that no longer matches its stored amount, as with 7 at an amount of 10, does not stop a fresh audit. The fixture document probably has no such rule.

@@ -27,6 +27,30 @@
     {
         testing_support::SecondProgram child(account, "DocumentConcurrencyChild.ChangesTheDocument", {{StatementVariable, statements}});
         ASSERT_TRUE(child.finished(60000));
+    }
+
+    const QString changedText = u("该单据已被其他用户修改，请刷新后再操作。");
+
+    // Asks for the audit of the shown document; the other program runs the
+    // statements between the window's read and the audit's transaction. Fails
+    // when that moment never came, as the change then never happened.
+    void auditWhile(ReloadProbed* form, const QString& statements)
+    {
+        bool ran = false;
+        form->afterReload = [&] {
+            ran = true;
+            otherProgram(statements);
+        };
+        form->bCheck->trigger();
+        form->afterReload = nullptr;
+        EXPECT_TRUE(ran) << "the audit did not read the document again: the other program never ran";
+    }
+
+    // The stored lines of a document as "goods:quantity", by goods.
+    QStringList storedLines(const QString& orderNo)
+    {
+        return account.column(QStringLiteral("Select GoodsNo+':'+Convert(varchar(20),Convert(int,Quantity)) From TstOrderDetail "
+                                             "Where OrderNo='%1' Order By GoodsNo").arg(orderNo));
     }
 
     // The stored document TS001 of two lines, alone in an empty ledger, shown.
@@ -50,24 +74,27 @@
         const char* name;
         QString statements;
         bool betweenReadAndTransaction;
+        QStringList stored;   // the lines the other program left
     } cases[] = {
-        {"edited after it was shown", edit, false},
-        {"edited after the audit read it", edit, true},
-        {"deleted after it was shown", remove, false},
-        {"deleted after the audit read it", remove, true},
+        {"edited after it was shown", edit, false, {"G1:7", "G2:2"}},
+        {"edited after the audit read it", edit, true, {"G1:7", "G2:2"}},
+        {"deleted after it was shown", remove, false, QStringList()},
+        {"deleted after the audit read it", remove, true, QStringList()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* form = storedAndShown();
-        if (c.betweenReadAndTransaction)
-            form->afterReload = [&] { otherProgram(c.statements); };
-        else
+        testing_support::ScriptedDialogs script;
+        script.answer(ui::Answer::Ok, changedText);
+        if (c.betweenReadAndTransaction) {
+            auditWhile(form, c.statements);
+        } else {
             otherProgram(c.statements);
-        testing_support::ScriptedDialogs script;
-        script.answer(ui::Answer::Ok, u("该单据已被其他用户修改，请刷新后再操作。"));
-        form->bCheck->trigger();
+            form->bCheck->trigger();
+        }
         EXPECT_TRUE(script.allUsed());
         EXPECT_EQ(ledger(), QStringList()) << "nothing posted";
+        EXPECT_EQ(storedLines(QStringLiteral("TS001")), c.stored) << "the other program's change stands";
         EXPECT_EQ(count("Select Count(*) From TstOrder Where CheckFlag=1"), 0);
         delete form;
     }
@@ -76,11 +103,15 @@
 TEST_F(DocumentConcurrency, AnAuditOfTheDocumentAsShownPostsItsStoredLines)
 {
     store(QStringLiteral("TS001"), 2);
+    // Another document of the same goods, which the other program changes.
+    store(QStringLiteral("TS002"), 1);
     auto* form = show(new ReloadProbed, QStringLiteral("TS001"));
-    form->afterReload = [&] { otherProgram(QStringLiteral("Update TstOrder Set Memo='x' Where OrderNo='TS002'")); };
-    form->bCheck->trigger();
+    auditWhile(form, QStringLiteral("Update TstOrder Set Memo='x' Where OrderNo='TS002';"
+                                    "Update TstOrderDetail Set Quantity=9 Where OrderNo='TS002'"));
     EXPECT_EQ(ledger(), (QStringList{"G1:2", "G2:2"}));
     EXPECT_EQ(count("Select CheckFlag From TstOrder Where OrderNo='TS001'"), 1);
+    EXPECT_EQ(count("Select Count(*) From TstOrder Where OrderNo='TS002' And Memo='x' And CheckFlag=0"), 1);
+    EXPECT_EQ(storedLines(QStringLiteral("TS002")), QStringList{"G1:9"});
 }
 
 // Between the audit's read of the window's rows and its transaction another
@@ -102,6 +133,14 @@
          QStringLiteral("Update TstOrderDetail Set Memo='' Where GoodsNo='G2'"), false},
         {"the last line's quantity a place further",
          QStringLiteral("Update TstOrderDetail Set Quantity=2.0001 Where GoodsNo='G2'"), false},
+        {"both lines written again, the second first",
+         QStringLiteral("Delete From TstOrderDetail Where OrderNo='TS001';") + line.arg(2) + QStringLiteral(";") + line.arg(1), true},
+        {"the last line's quantity cleared",
+         QStringLiteral("Update TstOrderDetail Set Quantity=Null Where GoodsNo='G2'"), false},
+        {"a piece moved from the last line to the first, the total kept",
+         QStringLiteral("Update TstOrderDetail Set Quantity=3 Where GoodsNo='G1';"
+                        "Update TstOrderDetail Set Quantity=1 Where GoodsNo='G2'"), false},
+        {"the last line deleted", QStringLiteral("Delete From TstOrderDetail Where GoodsNo='G2'"), false},
         {"a line added", line.arg(3), false},
         {"the first line deleted and the last written twice",
          QStringLiteral("Delete From TstOrderDetail Where GoodsNo='G1';") + line.arg(2), false},
@@ -109,16 +148,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* form = storedAndShown();
-        form->afterReload = [&] { otherProgram(c.statements); };
         testing_support::ScriptedDialogs script;
         if (!c.audited)
-            script.answer(ui::Answer::Ok, u("该单据已被其他用户修改，请刷新后再操作。"));
-        form->bCheck->trigger();
+            script.answer(ui::Answer::Ok, changedText);
+        auditWhile(form, c.statements);
         EXPECT_TRUE(script.allUsed());
         EXPECT_EQ(ledger(), c.audited ? QStringList({"G1:2", "G2:2"}) : QStringList());
         EXPECT_EQ(count("Select Count(*) From TstOrder Where CheckFlag=1"), c.audited ? 1 : 0);
         delete form;
     }
+}
+
+// The refusal asks the user to look again and repeat: a window opened anew
+// on the changed document audits it, and posts what is stored by then.
+TEST_F(DocumentConcurrency, ADocumentRefusedAsChangedIsAuditedAsItStandsOnceOpenedAgain)
+{
+    auto* form = storedAndShown();
+    {
+        testing_support::ScriptedDialogs script;
+        script.answer(ui::Answer::Ok, changedText);
+        auditWhile(form, QStringLiteral("Update TstOrderDetail Set Quantity=7 Where OrderNo='TS001' And GoodsNo='G1'"));
+        EXPECT_TRUE(script.allUsed());
+    }
+    ASSERT_EQ(ledger(), QStringList()) << "nothing posted by the refused audit";
+    delete form;
+    form = show(new ReloadProbed, QStringLiteral("TS001"));
+    form->bCheck->trigger();
+    EXPECT_EQ(ledger(), (QStringList{"G1:7", "G2:2"}));
+    EXPECT_EQ(count("Select CheckFlag From TstOrder Where OrderNo='TS001'"), 1);
 }
 
 // Figures the window holds with more places than their columns store (a
@@ -146,5 +203,6 @@
     form->bSave->trigger();
     ASSERT_EQ(count("Select Count(*) From TstOrderDetail"), 2);
     form->bCheck->trigger();
+    EXPECT_EQ(ledger(), (QStringList{"G1:1", "G2:1"}));
     EXPECT_EQ(count("Select Count(*) From TstOrder Where CheckFlag=1"), 1) << "audited, not refused as changed";
 }
